Handle analysis intervals that reach past the ends of the record. The integration already cuts such an interval to the record, but the analysis mass is still chosen from the uncut bounds. An interval that covers the whole record and overhangs it therefore loses the entered body mass, and one starting before index 0 gets a useless mass. A sample count above the table capacity causes the same mismatch. The mass should follow the part inside the record. The peak velocity index should also belong to the computed interval, even if velocity never rises above 0 or the interval is empty.

computeKinematics works with two versions of the same interval. It passes the requested start and end to chooseAnalysisMass, and only afterwards clamps both to 0 … n for the integration. For an interval inside the record the two versions are identical. As soon as one bound lies outside, the mass is chosen for one interval and the velocity is integrated over another.

The whole-record test in chooseAnalysisMass shows the effect most clearly. It demands that start is exactly 0 and end is exactly test.sampleCount, and only then takes test.bodyMass. Suppose a record has a sampleCount of 4, a body mass of 80 kg, a gain of 1 and a first sample of 1000, and a caller asks for 0 … 10. The end of 10 is not 4, so the mass becomes 1000 / 9.81, about 101.94 kg. The integration then clamps the end to 4 and covers the whole record, but with a mass the user never entered.

A start before the record is worse. With the same record and the interval -3 … 2, the force is requested at index -3, for which quantityAt probably gives 0, so the mass is 0 as well. A mass below the floor makes every acceleration read 0, and the velocity stays flat from 0 to 2. With the interval cut first, the force comes from index 0 and the mass is about 101.94 kg. If sample 1 is 1100, the acceleration there is about 0.981 m/s², and without drift correction velocity[1] is about 0.000981 m/s.

There is a third way into the same mismatch. recordEnd limits n to the table capacity of 61000, while the whole-record test compares against the raw sampleCount. If a damaged record claims 61005 samples, a caller that passes n as the end is not recognised as asking for the whole record, although a caller that passes sampleCount is. finishPowerRecording passes n, so this distinction matters in the program. Comparing the cut interval with recordEnd gives both callers the body mass.

The simplest alternative is to move the two std::clamp calls above the call to chooseAnalysisMass. That is not enough, because the code that computes the results calls chooseAnalysisMass directly. If only computeKinematics cut its bounds first, the two could settle on different masses for the same overhanging request. I therefore want chooseAnalysisMass itself to cut the interval, using one small helper that computeKinematics also uses. A second helper answers whether the cut interval is the whole record, so that the rule stands in one place.

A record without samples needs care. There is no sensible range to clamp to, and std::clamp must not be given a negative upper limit. In that case the helper returns the bounds unchanged, so chooseAnalysisMass decides exactly as it does today: recordEnd equals sampleCount for such a count, and the comparison has the same outcome. computeKinematics still returns before it touches anything when recordEnd is below 1.

The peak index has a related weakness. Inside the second loop, peakVelocityIndex is written only when a velocity exceeds vmax, which starts at 0. If the velocity never rises above 0 in the interval, the index keeps whatever an earlier computation left there. Say a whole-record computation leaves it at 700, and the next interval is 100 … 300 with the body only moving downwards. The index still says 700, which lies outside the interval just computed. An empty interval leaves the old index in place too, because the function returns before the loop.

Setting peakVelocityIndex to the first index of the cut interval, next to where velocity and displacement are zeroed there, closes both cases. The value is not arbitrary: the velocity at that index is 0, and if nothing later is greater, it really is the maximum. In the example the index becomes 100. It also makes vmax redundant, because the velocity at the current peak index is always the same number. I can compare each new velocity with that stored one, and for an interval with a positive velocity the chosen index is the same as before. The comparison stays strict, so the earliest of several equal peaks still wins.

I considered accepting an interval given back to front as well, but I leave that alone. The present code treats an end at or before the start as nothing to integrate, and that is a deliberate and harmless answer. An interval entirely past the record collapses to n … n after the cut, so the cells at n are zeroed as they are today, and the mass now comes from the force at n.

In computeKinematics I prefer to keep the cut interval in its own constant instead of overwriting start and end. The parameters then always mean what the caller asked for, and every index and the divisor of the mean acceleration visibly use the cut version. The arithmetic itself must not move: the casts, the order of the additions and the drift term stay as they are, so that an interval inside the record produces the same velocities and displacements as now.

Tests should pin down that 0 … 10 on the four-sample record gives the body mass and the same series as 0 … 4, and that -3 … 2 gives the same as 0 … 2. A count beyond the capacity should yield the body mass through finishPowerRecording. For the peak, one case should compute a rising interval first and then one that only falls, and expect the index at the start of the second. An empty interval after a rising one should expect the same. An ordinary rising interval should keep its present peak.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 using namespace analysis_detail;
+
+namespace {
+
+// An interval of sample indices, both ends inclusive.
+struct Interval
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The part of start … end inside the record 0 … n: a bound outside the record moves to the
+// nearest end of it. A record without samples has nothing to cut to and leaves the bounds alone.
+Interval insideRecord(const TestRecord& test, int32_t start, int32_t end)
+{
+    const int32_t n = recordEnd(test);
+    if (n < 1)
+        return {start, end};
+    return {std::clamp(start, 0, n), std::clamp(end, 0, n)};
+}
+
+// Whether an interval already cut to the record covers all of it.
+bool isWholeRecord(const TestRecord& test, Interval part)
+{
+    return part.start == 0 && part.end == recordEnd(test);
+}
+
+} // namespace
 
 float quantityAt(const TestRecord& test, int32_t i, Quantity q)
 {
@@ -32,29 +59,31 @@
 
 void chooseAnalysisMass(TestRecord& test, int32_t start, int32_t end)
 {
-    if (start == 0 && end == test.sampleCount) {
+    // The mass belongs to the samples that are integrated, not to the bounds as requested.
+    const Interval part = insideRecord(test, start, end);
+    if (isWholeRecord(test, part)) {
         test.series.analysisMass = test.bodyMass;
         return;
     }
-    // The force at the interval's first sample stands for the body weight.
-    const float force = quantityAt(test, start, Quantity::F);
+    // The force at the first sample of that part stands for the body weight.
+    const float force = quantityAt(test, part.start, Quantity::F);
     test.series.analysisMass = static_cast<float>(static_cast<double>(force) / kG);
 }
 
 void computeKinematics(TestRecord& test, int32_t start, int32_t end, bool correct)
 {
-    const int32_t n = recordEnd(test);
-    if (n < 1)
+    if (recordEnd(test) < 1)
         return;
     chooseAnalysisMass(test, start, end);
     // Keep every access inside the record 0 … n, which lies inside the tables.
-    start = std::clamp(start, 0, n);
-    end = std::clamp(end, 0, n);
+    const Interval part = insideRecord(test, start, end);
 
     PowerSeries& s = test.series;
-    s.velocity[start] = 0.0f;
-    s.displacement[start] = 0.0f;
-    if (end <= start)
+    s.velocity[part.start] = 0.0f;
+    s.displacement[part.start] = 0.0f;
+    // The motion starts at rest: the first index is the peak until a greater velocity follows.
+    s.peakVelocityIndex = part.start;
+    if (part.end <= part.start)
         return;
 
     // Below the mass floor every acceleration reads 0, so the velocity stays 0.
@@ -63,21 +92,19 @@
     auto a = [&](int32_t i) { return moving ? accelerationOf(forceAt(test, i), mass) : 0.0f; };
 
     float sum = 0.0f;
-    for (int32_t i = start + 1; i <= end; ++i)
+    for (int32_t i = part.start + 1; i <= part.end; ++i)
         sum = static_cast<float>(static_cast<double>(sum) + a(i) / 1000.0);
 
-    // The mean acceleration over the interval; removing it brings velocity[end] back to 0.
-    const float c = correct ? static_cast<float>(static_cast<double>(sum) / (end - start)) : 0.0f;
+    // The mean acceleration over the interval; removing it brings velocity[part.end] back to 0.
+    const int32_t steps = part.end - part.start;
+    const float c = correct ? static_cast<float>(static_cast<double>(sum) / steps) : 0.0f;
 
-    float vmax = 0.0f;
-    for (int32_t i = start + 1; i <= end; ++i) {
+    for (int32_t i = part.start + 1; i <= part.end; ++i) {
         const float v = static_cast<float>(a(i) / 1000.0 + s.velocity[i - 1] - c);
         s.velocity[i] = v;
         s.displacement[i] = static_cast<float>(static_cast<double>(s.displacement[i - 1]) + v);
-        if (v > vmax) {
-            vmax = v;
+        if (v > s.velocity[s.peakVelocityIndex])
             s.peakVelocityIndex = i;
-        }
     }
 }
 
